The SFZ import tests for key ranges, round robin, included programs and velocity crossfades check too little. The key-range and round-robin tests judge a note by its pitch alone, so a second sample sounding with the right one can go unnoticed. Key and velocity limits are mostly tested from well inside the ranges. Please make these four tests cover the limits themselves. The key-range and round-robin tests should also show that the wrong samples stay silent, and round robin should run through more than one wrap. The note timing that the four tests repeat should be stated once.

The key-range test plays six cases, half a second apart, and compares only the measured frequency with the expected one. The fixture's measureFrequency works from rising zero crossings, so it reports one number however many tones are sounding. That is enough to show that the right sample is probably there, but not that it is there alone. For a test about choosing between samples, the second half matters just as much.

The gap is real for the very frequencies used here. Take note 64 at velocity 100, where 495 Hz is expected from loud.wav, and suppose the import also let the 330 Hz soft layer through at the same level. If both sines start in phase, their sum repeats 165 times a second and has three rising zero crossings in each repetition. The average crossing rate is therefore 495 Hz, which is exactly the expected value. The present check would probably pass although two layers sound.

Measuring the other frequency as well closes that gap. The fixture already offers measurePartial, a Hann-windowed DFT bin, and the crossfade test already uses it with a limit 60 dB below the sounding layer. In the example above, the partial at 330 Hz would be as strong as the one at 495 Hz, and the new check would fail, as it should. With a correct import, the 330 Hz bin holds only window leakage, far below the limit.

Some thought is needed about which frequency to call silent on each key. The low.wav region has 220 Hz on root 57, and soft.wav has 330 Hz on root 64. Seven semitones are a ratio of about 1.498, so on any shared key these two samples sound almost the same pitch. No frequency check can tell them apart. The loud layer, however, lies a fifth above both, so I pair low and soft with the loud pitch, and loud with the pitch that low and soft share.

That pairing makes the limit between keys 59 and 60 testable from both sides. At key 59 and velocity 100, a loud layer reaching too low would show up a fifth above the expected tone. At key 60 and velocity 64, the ratio to root 64 is about 0.794, so loud.wav should sound near 392.9 Hz. A low region reaching too high would appear near 261.9 Hz, where the silent check looks.

The present cases also stay mostly away from the limits. Keys 50 and 57 lie inside the low range, and 64 and 69 lie inside the upper one, while velocity 65 skips the first value of the loud layer. The only silent key is 80, eight above the last covered key. An import that cut a range short by one key, or extended it by one, would pass. Keys 48, 59, 60 and 72 belong among the sounding cases, velocity 64 belongs beside 63, and keys 47 and 73 belong among the silent ones.

I keep the existing six cases and their 0.2 percent pitch tolerance, because the partial check does not replace the pitch check. A sample slightly out of tune still puts most of its energy into the same DFT bin. The silent keys stay in a separate render whose whole length is checked, so sound left over from the first render would still be caught.

Round robin has the same weakness as the key ranges: each note is judged by frequency only, and the fourth note is the sole evidence of a wrap. Seven notes give two returns to the first sample, which shows that the order repeats rather than merely restarting once. For every turn, the other two frequencies must also be absent. Index 6 gives 6 % 3 = 0, so the seventh note expects the first sample, just as index 3 does.

The included program needs a different addition. Its two samples are both tuned to the keys they belong to, so either of them gives the right pitch on any key, and a partial check could not separate them. The informative question is whether the ranges in the included mapping apply at all. If they were lost, the four present keys would probably still sound at the expected pitches. Keys 47 and 81 must therefore be silent, and keys 48, 63, 64 and 80 must sound.

The crossfade test already checks that the other layer is silent, so only its velocities need attention. The fades span 50 to 90, and the test places the switch between 69 and 70. Both layers include 50 and 90 in their ranges, so those are the outermost velocities at which both could sound. Given the single switch, 50 must play the 300 Hz sample alone and 90 the 500 Hz one alone. The list has to stay in rising order, because each level is compared with the one before it.

Adding these cases by copying would spread the arithmetic further. Three of the tests already build the same sequence with i * 0.5 and a held time of 0.4, and then measure from 0.1 to 0.35 s into each slot. The round-robin test uses its own 0.4 s step. I prefer one small class that plays a list of hits in turn and answers measurements by turn number. Its constructor is a template, so each test can pass its own case type as long as it has a note and a velocity.

The windows stay as they are for the three tests with half-second steps: turn 3 starts at 1.5 s and is measured from 1.6 to 1.85 s, both before and after. Round robin does move to the common step, so its fourth note is measured there instead of from 1.25 to 1.45 s. That window is 0.25 s instead of 0.2 s, still inside the held note, and the tolerance stays at 0.002. Nothing about choosing samples in turn should depend on the gap between notes.

An alternative would be a helper that only builds the MIDI sequence. That would leave the window offsets in every test, and they must agree with the held time, so I want them next to it. I also considered asserting absolute levels for each layer, but these depend on pan and velocity gains that are not the subject here. A limit relative to the sounding tone judges quiet and loud notes alike, and a floor of 0.02 makes sure that there is a tone to compare with.

The closest frequencies under comparison are those at key 48, about 130.8 and 196.2 Hz. Over a quarter-second window they are roughly sixteen bins apart, where the leakage of a Hann window is below a ten-thousandth of the peak, so the limit of a thousandth leaves room. Everything expected here follows from the limits written in the SFZ texts. The one assumption is that both ends of a range are inclusive, which is what SFZ means by them and what the present velocity 63 case already relies on.

@@ -60,6 +60,64 @@
 
 /** Five cents as a ratio less one. */
 const double fiveCents = std::pow (2.0, 5.0 / 1200.0) - 1.0;
+
+/** One key pressed at one velocity. */
+struct Hit { int note; int velocity = 100; };
+
+/** Hits played one after another, each in half a second of its own, so that a measurement
+    belongs to one hit alone. The list may hold any type with a note and a velocity. */
+class NotesInTurn
+{
+public:
+    template <typename HitList>
+    NotesInTurn (RenderFixture& fixture, const HitList& hits)
+        : seconds (turnSeconds * (double) std::size (hits))
+    {
+        juce::MidiMessageSequence notes;
+        int turn = 0;
+
+        for (const auto& hit : hits)
+            notes.addSequence (makeSequence ({ { turnSeconds * turn++, hit.note, hit.velocity, 0.4 } }), 0.0);
+
+        audio = fixture.render (notes, seconds);
+    }
+
+    double getFrequency (int turn) const
+    {
+        return measureFrequency (audio, 0, getWindowStart (turn), getWindowEnd (turn), rate);
+    }
+
+    double getPartial (int turn, double frequency) const
+    {
+        return measurePartial (audio, 0, getWindowStart (turn), getWindowEnd (turn), frequency, rate);
+    }
+
+    /** The peak of the whole render, onsets and gaps included. */
+    double getPeak() const    { return measurePeak (audio, 0, 0.0, seconds, rate); }
+
+private:
+    static constexpr double turnSeconds = 0.5;
+
+    // The window opens 0.1 s in, after the onset, and closes before the note-off at 0.4 s.
+    static double getWindowStart (int turn)    { return turn * turnSeconds + 0.1; }
+    static double getWindowEnd (int turn)      { return turn * turnSeconds + 0.35; }
+
+    double seconds;
+    juce::AudioBuffer<float> audio;
+};
+
+/** Expects one frequency in a turn without the silent ones, and returns its level. The limit is
+    60 dB below that level, so quiet velocities are judged as strictly as loud ones. */
+double expectAlone (const NotesInTurn& played, int turn, double sounding, std::initializer_list<double> silent)
+{
+    const auto level = played.getPartial (turn, sounding);
+    EXPECT_GT (level, 0.02);
+
+    for (const auto frequency : silent)
+        EXPECT_LT (played.getPartial (turn, frequency), level * 1.0e-3) << frequency << " Hz";
+
+    return level;
+}
 } // namespace
 
 TEST (SfzImportRender, KeyRangesAndVelocityLayersChooseTheirSamples)
@@ -77,32 +135,36 @@
                         "<region> sample=loud.wav lovel=64\n"
                         "<region> sample=low.wav lokey=48 hikey=59 pitch_keycenter=57\n");
 
-    struct Case { int note; int velocity; double frequency; };
-    // Expected pitches follow the distance from the root: key 50 is 7 below 57, so 220 Hz becomes
-    // about 146.8 Hz, and key 69 is 5 above 64. Velocity 63 is the last one of the soft layer.
-    const Case cases[] { { 57, 100, 220.0 }, { 50, 100, 220.0 * std::pow (2.0, -7.0 / 12.0) }, { 64, 40, 330.0 },
-                         { 64, 100, 495.0 }, { 69, 63, 330.0 * std::pow (2.0, 5.0 / 12.0) }, { 69, 65, 495.0 * std::pow (2.0, 5.0 / 12.0) } };
-
-    juce::MidiMessageSequence notes;
+    // What each layer sounds like on its root, and the pitch that must be missing there. On the
+    // same key low.wav and soft.wav have nearly one pitch and loud.wav lies a fifth above it, so
+    // the check tells the loud layer from the other two.
+    struct Layer { double sounding; double silent; int root; };
+    const Layer low { 220.0, 330.0, 57 };
+    const Layer soft { 330.0, 495.0, 64 };
+    const Layer loud { 495.0, 330.0, 64 };
+
+    struct Case { int note; int velocity; Layer layer; };
+    // The first and last key of both ranges are here, and both velocities beside the layers' limit.
+    const Case cases[] { { 57, 100, low }, { 50, 100, low }, { 48, 100, low }, { 59, 100, low },
+                         { 60, 63, soft }, { 60, 64, loud }, { 64, 40, soft }, { 64, 100, loud },
+                         { 69, 63, soft }, { 69, 65, loud }, { 72, 100, loud } };
+    const NotesInTurn played (fixture, cases);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
-        notes.addSequence (makeSequence ({ { i * 0.5, cases[i].note, cases[i].velocity, 0.4 } }), 0.0);
-
-    const auto audio = fixture.render (notes, 0.5 * (double) std::size (cases));
-
-    for (int i = 0; i < (int) std::size (cases); ++i)
     {
         SCOPED_TRACE ("note " + juce::String (cases[i].note) + " velocity " + juce::String (cases[i].velocity));
-        // Each case owns half a second. The window starts 0.1 s in, after the onset, and ends
-        // before the note-off at 0.4 s.
-        EXPECT_LT (relativeError (measureFrequency (audio, 0, i * 0.5 + 0.1, i * 0.5 + 0.35, rate), cases[i].frequency), 0.002);
-    }
-
-    // No region covers the keys above 72.
-    const auto silent = fixture.render (makeSequence ({ { 0.0, 80, 100, 0.3 } }), 0.4);
-    // The whole render is checked, so sound left over from the previous render would fail here as
-    // well.
-    EXPECT_LT (measurePeak (silent, 0, 0.0, 0.4, rate), 1.0e-4);
+        // Pitches follow the distance from the root: key 50 is 7 below 57, so 220 Hz becomes about
+        // 146.8 Hz.
+        const auto& layer = cases[i].layer;
+        const auto ratio = std::pow (2.0, (cases[i].note - layer.root) / 12.0);
+        EXPECT_LT (relativeError (played.getFrequency (i), layer.sounding * ratio), 0.002);
+        expectAlone (played, i, layer.sounding * ratio, { layer.silent * ratio });
+    }
+
+    // No region covers the keys below 48 or above 72. The whole render is checked, so sound left
+    // over from the previous render would fail here as well.
+    const Hit uncovered[] { { 47 }, { 73 }, { 80 } };
+    EXPECT_LT (NotesInTurn (fixture, uncovered).getPeak(), 1.0e-4);
 }
 
 TEST (SfzImportRender, TuneVolumeAndEnvelopeOpcodesChangePitchAndLevel)
@@ -226,15 +288,17 @@
 
     importSfz (fixture, sfz);
 
-    // One note more than there are regions shows the wrap: the fourth must play the first sample
-    // again, as i % 3 expects below.
-    const auto audio = fixture.render (makeSequence ({ { 0.0, 60, 100, 0.3 }, { 0.4, 60, 100, 0.3 }, { 0.8, 60, 100, 0.3 },
-                                                       { 1.2, 60, 100, 0.3 } }), 1.6);
-
-    for (int i = 0; i < 4; ++i)
+    // Seven notes for three regions wrap twice: the fourth and the seventh must play the first
+    // sample again, as i % 3 expects below.
+    const Hit hits[] { { 60 }, { 60 }, { 60 }, { 60 }, { 60 }, { 60 }, { 60 } };
+    const NotesInTurn played (fixture, hits);
+
+    for (int i = 0; i < (int) std::size (hits); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_LT (relativeError (measureFrequency (audio, 0, i * 0.4 + 0.05, i * 0.4 + 0.25, rate), frequencies[i % 3]), 0.002);
+        EXPECT_LT (relativeError (played.getFrequency (i), frequencies[i % 3]), 0.002);
+        // The two regions whose turn it is not must be silent.
+        expectAlone (played, i, frequencies[i % 3], { frequencies[(i + 1) % 3], frequencies[(i + 2) % 3] });
     }
 }
 
@@ -270,16 +334,10 @@
     // their samples were found and loaded.
     EXPECT_EQ (fixture.renderer->getProcessor().fileManager.getProgress().loadedSamples.load(), 2);
 
-    struct Case { int note; };
     // Two keys are the roots themselves; 55 lies five below the first and 72 five above the
-    // second, so transposition is covered both ways.
-    const Case cases[] { { 60 }, { 55 }, { 67 }, { 72 } };
-    juce::MidiMessageSequence notes;
-
-    for (int i = 0; i < (int) std::size (cases); ++i)
-        notes.addSequence (makeSequence ({ { i * 0.5, cases[i].note, 100, 0.4 } }), 0.0);
-
-    const auto audio = fixture.render (notes, 0.5 * (double) std::size (cases));
+    // second, so transposition is covered both ways. The last four are the ends of the two ranges.
+    const Hit cases[] { { 60 }, { 55 }, { 67 }, { 72 }, { 48 }, { 63 }, { 64 }, { 80 } };
+    const NotesInTurn played (fixture, cases);
 
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
@@ -287,9 +345,13 @@
         // These tones are not whole numbers of hertz, so the fixture's one-second loop cannot hold
         // whole cycles at exactly their pitch. The limit is therefore five cents, about 0.29
         // percent, rather than 0.2.
-        EXPECT_LT (relativeError (measureFrequency (audio, 0, i * 0.5 + 0.1, i * 0.5 + 0.35, rate), noteFrequency (cases[i].note)),
-                   fiveCents);
-    }
+        EXPECT_LT (relativeError (played.getFrequency (i), noteFrequency (cases[i].note)), fiveCents);
+    }
+
+    // Both samples are in tune on any key, so the pitches alone would not show that the ranges of
+    // the included mapping were lost. The keys just outside them do.
+    const Hit uncovered[] { { 47 }, { 81 } };
+    EXPECT_LT (NotesInTurn (fixture, uncovered).getPeak(), 1.0e-4);
 }
 
 TEST (SfzImportRender, ADrumKitsOneShotsPlayToTheirEndAndItsTomsAtTheirTransposedPitch)
@@ -411,16 +473,13 @@
                         "<region> sample=soft.wav hivel=90 xfout_lovel=50 xfout_hivel=90\n"
                         "<region> sample=loud.wav lovel=50 xfin_lovel=50 xfin_hivel=90\n");
 
-    struct Case { int velocity; double sounding; double silent; };
+    struct Case { int velocity; double sounding; double silent; int note = 60; };
     // The fades span velocities 50 to 90 and a single switch is expected at their middle, (50 +
-    // 90) / 2 = 70. So 69 still plays the soft sample alone and 70 the loud one alone.
-    const Case cases[] { { 40, 300.0, 500.0 }, { 69, 300.0, 500.0 }, { 70, 500.0, 300.0 }, { 110, 500.0, 300.0 } };
-    juce::MidiMessageSequence notes;
-
-    for (int i = 0; i < (int) std::size (cases); ++i)
-        notes.addSequence (makeSequence ({ { i * 0.5, 60, cases[i].velocity, 0.4 } }), 0.0);
-
-    const auto audio = fixture.render (notes, 0.5 * (double) std::size (cases));
+    // 90) / 2 = 70. So 69 still plays the soft sample alone and 70 the loud one alone. At 50 and
+    // 90, the ends of the overlap, both regions include the velocity and still only one may sound.
+    const Case cases[] { { 40, 300.0, 500.0 }, { 50, 300.0, 500.0 }, { 69, 300.0, 500.0 },
+                         { 70, 500.0, 300.0 }, { 90, 500.0, 300.0 }, { 110, 500.0, 300.0 } };
+    const NotesInTurn played (fixture, cases);
     // Works because the cases are listed by rising velocity and both samples are written at the
     // same amplitude, so the level must also rise across the change from 69 to 70.
     double previousLevel = 0.0;
@@ -428,11 +487,7 @@
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         SCOPED_TRACE (cases[i].velocity);
-        const auto level = measurePartial (audio, 0, i * 0.5 + 0.1, i * 0.5 + 0.35, cases[i].sounding, rate);
-        EXPECT_GT (level, 0.02);
-        // The limit is relative to the sounding layer, 60 dB below it, so quiet velocities are
-        // judged as strictly as loud ones.
-        EXPECT_LT (measurePartial (audio, 0, i * 0.5 + 0.1, i * 0.5 + 0.35, cases[i].silent, rate), level * 1.0e-3);
+        const auto level = expectAlone (played, i, cases[i].sounding, { cases[i].silent });
 
         // Within the layers the level still follows the velocity.
         EXPECT_GT (level, previousLevel);
